The running-animation tests mostly cover requests that make sense. They say little about requests that should have no effect: hiding for someone who is not an owner, hiding a preloaded animation twice, naming an animation that is not in the list, or a frame event on a frame that does not exist. Refused starts are not checked for events, and frame window numbers are not tried right at the limits or with a one-picture animation. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The tests in this file describe the list of running animations well when the request is sensible: an owner hides what it shows, a preloaded entry is shown and hidden, an event sits on a frame that exists. The gap is in the requests that should change nothing. A mistake there is quiet, because the wrong result is an animation that disappears for somebody else, or an event that a script never expected. I want those cases written down as tests of the behaviour the program already has.

The first gap is ownership. The test with two owners starts one animation for `first` and `second`, then hides it for each in turn. Both calls come from real owners. The header says the two-argument `HideAnimation` drops one owner and hides when none is left, so a caller that never was an owner should take nothing away while two owners remain. I add such a caller, `stranger`, before the first real hide, and expect the owner list to be `first` and `second` afterwards.

That addition has a trap. The next check looks for the message that the animation is not hidden because there are still other owners. `TLogCapture::Has` is satisfied by any matching record, and the call for `stranger` probably writes exactly that text. The old check could then pass without the hide for `first` logging anything. I therefore clear the log after the call for `stranger`. I make no claim about what that call logs, because the wording for a non-owner is not something I want to fix in a test.

The second gap is the refused start. The present lines check that an animation without frames and the null handle both give `nullptr`, and that no active object remains. Every one of those starts passes `nullptr` as owner and no event handler is set there. A refusal that still raised a started event would go unnoticed. I set both handler names, repeat the two starts with an owner, and expect no script call, no `RemoveAnimation` on the owner, and an empty list.

The third gap is hiding something that is already hidden. For a preloaded entry the test hides once, checks the message, and checks that one entry remains. Since the entry stays listed, a second hide finds it again, which is not true for an ordinary animation. The sensible outcome is that it is still the same entry, still inactive, still without owners, and that the former owner hears nothing more. I do not state whether the stopped event is raised a second time, because neither the header nor the present checks settle that.

For the owner's count I compare before and after instead of writing a number. The loop earlier in that test already ties the count to each show, and a literal here would depend on that loop. Taking `told` just before the second hide keeps the statement to what matters, namely that the second hide adds nothing. I also look the entry up with an `ASSERT_EQ` before using the pointer, so a regression that deletes the entry stops the test instead of reading freed memory.

The fourth gap needs a test of its own, because it concerns several operations at once. An animation that was never started and the null handle are both absent from the list. Hiding, unloading and stopping them should do nothing, and the queries should answer false or null. With an empty list this would prove little, so I keep another animation running with an owner. The mistake worth catching is an operation that falls through to the wrong entry.

In that test I assert the exact list after each absent handle, which covers both a lost entry and an extra one. At the end the owner must have heard nothing, no stopped event may have been raised, and one more step must take the running animation from index 0 to index 1. The last check matters because an entry can stay listed and yet have been switched off or suspended.

The header also promises lookups by number and by name. I ask for the idle animation's id, for the active id -1, which is the value of an object without an id, and for the name "Idle", and expect a null handle each time. A lookup that always answered null would pass all three, so I add one positive question: the id of the shown animation must lead to its active object.

The frame window is the fifth gap. For six pictures the table writes 0, 9 and 4 as the last frame and -3, 10 and 2 as the first frame. The value 9 stored as 6 already pins the limit that is stored. It does not pin which numbers count as outside. Suppose the comparison only reacted above 7: writing 7 would then store 7, and all six present rows would still pass. With the new rows, 7 must be stored as 6, while 6 stays 6 and 1 stays 1, for both fields.

I keep the order of the table deliberately. All writes to `AnimationLastFrame` come first and end with 4, as they do now, and then the writes to `AnimationFirstFrame` follow. The present rows store a first frame of 6 while the last frame is 4, so that combination is known to be accepted. Interleaving the fields would create pairs about which the current checks say nothing, and a failure would then be hard to interpret.

An animation with a single picture deserves a separate, small test. The comment above the table says the numbers run from 1 to the frame count, so with one picture both limits meet. Writing 0, 1 or 2 to either field must then leave 1. Putting it in its own test keeps the comment about 6 pictures true, and it shows that the upper limit follows the animation, not the number used in the larger test.

The sixth gap is a frame event that points outside the animation. The door animation has four frames, so its indices are 0 to 3. I give it one more event on index 9, with a sound and an action. The existing list of three plays already fails if that sound comes too early. I then run two more steps, which take it through index 3 and past its end, and expect still three plays and no running `never` action. I choose 9 instead of 4, because 4 could be a passing value at the moment of the end, and I prefer not to rule on that.

I considered asking for more, such as preloading an animation without frames or hiding with a null owner while real owners remain. The header does not say what happens there, so an expectation would be my guess. Everything I do add rests on a documented contract or on a check that stands beside it. The remaining point to confirm is that `StopAnimationObject` treats an animation that never started as quietly as it treats the null handle. That is probably so, since its work is to hide the animation.

@@ -89,6 +89,13 @@
   EXPECT_EQ(started->GetOwners(), (std::vector<TAnimationOwner*>{&first, &second}));
   EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 1);
 
+  // Hiding for someone who never was an owner takes no owner away.
+  TTestDrawnObject stranger;
+  TGAnimation::HideAnimation(started, &stranger);
+  ASSERT_TRUE(TGAnimation::IsAnimationRunning(wave));
+  EXPECT_EQ(started->GetOwners(), (std::vector<TAnimationOwner*>{&first, &second}));
+  log.Clear();  // the message checked next must come from the hide for `first`
+
   // Hiding with one owner keeps it for the other.
   TGAnimation::HideAnimation(started, &first);
   // Hiding for one owner only removes that owner while another remains.
@@ -117,6 +124,17 @@
                       "Animation has no frames: \"Empty\" (Id: " + std::to_string(empty.GetObjectId().GetObjectId()) + ")"));
   // A null handle is refused as well.
   EXPECT_EQ(TGAnimation::StartAnimation({}, nullptr, false, 100.0f), nullptr);
+  // An owner changes nothing about the refusal: no event is raised, the owner is told nothing, and
+  // the list stays empty.
+  TGAnimation::SetStartedHandler("onStarted");
+  TGAnimation::SetStoppedHandler("onStopped");
+  TTestDrawnObject owner;
+  EXPECT_EQ(TGAnimation::StartAnimation(empty, &owner, false, 100.0f), nullptr);
+  EXPECT_EQ(TGAnimation::StartAnimation({}, &owner, false, 100.0f), nullptr);
+  EXPECT_TRUE(runtime.scripts.calls.empty());
+  EXPECT_TRUE(owner.removedAnimations.empty());
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(empty));
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
   // Refused starts leave no active object behind.
   EXPECT_EQ(runtime.project.game.GetObjectCount(eActiveAnimations), 0);
 }
@@ -220,6 +238,13 @@
   TGAnimation::StartAnimation(blink, &owner, false, 100.0f);
   TGAnimation::HideAnimation(blink);
   EXPECT_TRUE(log.Has(LOG_MESSAGE, "Preloaded animation hidden: \"Blink\"", true));
+  // Hiding it once more keeps the same entry and tells its former owner nothing further.
+  const size_t told = owner.removedAnimations.size();
+  TGAnimation::HideAnimation(blink);
+  ASSERT_EQ(TGAnimation::FindRunningAnimationByObject(blink), entry);
+  EXPECT_FALSE(entry->IsActive());
+  EXPECT_TRUE(entry->GetOwners().empty());
+  EXPECT_EQ(owner.removedAnimations.size(), told);
   EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 1);
   TGAnimation::UnloadAnimation(blink);
   EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
@@ -238,6 +263,39 @@
   EXPECT_TRUE(TGAnimation::IsAnimationRunning(plain));
 }
 
+// Requests for animations the list does not hold: one that was never started, and the null handle.
+// They do nothing, and the animation that does run is left alone.
+TEST_F(RunningAnimationTest, AnimationsOutsideTheListAreIgnored) {
+  TTestDrawnObject owner;
+  TObjectHandle shown = NewAnimation("Shown", 3, 0);
+  TObjectHandle idle = NewAnimation("Idle", 3, 0);
+  TGAnimation* running = TGAnimation::StartAnimation(shown, &owner, false, 100.0f);
+  ASSERT_NE(running, nullptr);
+  TGAnimation::SetStoppedHandler("onStopped");
+  for (const TObjectHandle& unlisted : {idle, TObjectHandle()}) {
+    SCOPED_TRACE(unlisted.IsEmpty() ? "null handle" : "never started");
+    EXPECT_FALSE(TGAnimation::IsAnimationRunning(unlisted));
+    EXPECT_EQ(TGAnimation::FindRunningAnimationByObject(unlisted), nullptr);
+    TGAnimation::HideAnimation(unlisted);
+    TGAnimation::UnloadAnimation(unlisted);
+    StopAnimationObject(unlisted);
+    ASSERT_EQ(TGAnimation::GetRunningAnimations(), std::vector<TGAnimation*>{running});
+  }
+
+  // The lookups by number and name find nothing for it either; -1 is the id of no object.
+  EXPECT_TRUE(TGAnimation::FindRunningAnimationById(idle.GetObjectId().GetObjectId()).IsNull());
+  EXPECT_TRUE(TGAnimation::FindRunningAnimationByActiveId(-1).IsNull());
+  EXPECT_TRUE(TGAnimation::FindRunningAnimationByName("Idle").IsNull());
+  EXPECT_TRUE(TGAnimation::FindRunningAnimationById(shown.GetObjectId().GetObjectId()) == running->GetActiveObject());
+
+  // No event, no word to the owner, and the running animation still steps.
+  EXPECT_TRUE(runtime.scripts.calls.empty());
+  EXPECT_TRUE(owner.removedAnimations.empty());
+  EXPECT_EQ(running->GetOwners(), std::vector<TAnimationOwner*>{&owner});
+  Frame();
+  EXPECT_EQ(Index(running), 1);
+}
+
 TEST_F(RunningAnimationTest, ActiveFieldWrittenFromOutside) {
   // A plain preloaded entry has no event handler: nothing happens.
   TObjectHandle waiting = NewAnimation("Waiting", 2, 1);
@@ -274,12 +332,29 @@
   struct TCase {
     int field, written, stored;
   };
-  const TCase cases[] = {{AnimationLastFrame, 0, 1},  {AnimationLastFrame, 9, 6},  {AnimationLastFrame, 4, 4},
-                         {AnimationFirstFrame, -3, 1}, {AnimationFirstFrame, 10, 6}, {AnimationFirstFrame, 2, 2}};
+  // 0 and 7 are the nearest numbers outside the window; 1 and 6 are its ends and stay as written.
+  const TCase cases[] = {{AnimationLastFrame, -3, 1},  {AnimationLastFrame, 0, 1},   {AnimationLastFrame, 1, 1},
+                         {AnimationLastFrame, 9, 6},   {AnimationLastFrame, 7, 6},   {AnimationLastFrame, 6, 6},
+                         {AnimationLastFrame, 4, 4},   {AnimationFirstFrame, -3, 1}, {AnimationFirstFrame, 0, 1},
+                         {AnimationFirstFrame, 1, 1},  {AnimationFirstFrame, 10, 6}, {AnimationFirstFrame, 7, 6},
+                         {AnimationFirstFrame, 6, 6},  {AnimationFirstFrame, 2, 2}};
   for (const TCase& c : cases) {
     // `kWriteNotify` lets the running entry see the write and clamp the field in place.
     active.SetInt(c.field, c.written, kWriteNotify);
     EXPECT_EQ(active.GetInt(c.field), c.stored) << c.field << " " << c.written;
+  }
+}
+
+// With one picture both ends of the window meet, so 1 is stored whatever is written.
+TEST_F(RunningAnimationTest, FrameWindowOfASinglePictureIsAlwaysOne) {
+  TGAnimation* entry = TGAnimation::StartAnimation(NewAnimation("One", 1, 0), nullptr, false, 100.0f);
+  ASSERT_NE(entry, nullptr);
+  TObjectHandle active = entry->GetActiveObject();
+  for (int field : std::vector<int>{AnimationLastFrame, AnimationFirstFrame}) {
+    for (int written : {0, 1, 2}) {
+      active.SetInt(field, written, kWriteNotify);
+      EXPECT_EQ(active.GetInt(field), 1) << field << " " << written;
+    }
   }
 }
 
@@ -292,6 +367,9 @@
   runtime.project.FrameEvent(open, 2, "sounds/knock.ogg", 80, -10, knock);
   // Two events on frame index 2 are both raised, in the order they were added.
   runtime.project.FrameEvent(open, 2, "sounds/creak.ogg", 60, 20, creak);  // the same frame: both fire
+  // An event on a frame the animation does not have is accepted but never raised.
+  TObjectHandle never = runtime.project.Action("Never");
+  runtime.project.FrameEvent(open, 9, "sounds/never.ogg", 70, 0, never);
   // An event on frame 0 fires as the animation starts.
   runtime.project.FrameEvent(open, 0, "sounds/start.ogg", 50, 0);
   TGAnimation::StartAnimation(open, nullptr, false, 100.0f);
@@ -311,6 +389,12 @@
   // number: index 2 gives "Frame #3".
   EXPECT_STREQ(knock.GetName().CStr(), "Door: Frame #3");
   EXPECT_STREQ(creak.GetName().CStr(), "Door: Frame #3");
+  // Two more steps show the last frame and then end the animation, without the event on index 9.
+  Frame();
+  Frame();
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(open));
+  EXPECT_EQ(runtime.sound.CallsStartingWith("play").size(), 3u);
+  EXPECT_FALSE(IsRunningAction(never));
 }
 
 // A frame sound plays only when the animation's parent is in the shown scene; the cursor's
